At the end of a game, a player who holds only a gamepad cannot type a name for the new result unless the application offers a screen keyboard. Up, Down, Left and Right have no effect during the edit, and a result whose name is empty is not saved. Let the gamepad enter the name: Up and Down choose the character at the caret, repeating while held, and can add or remove the last one, while Left and Right move the caret. Leave the gamepad to the screen keyboard while that is visible. The name limit and keyboard typing stay as they are.

While a name is being edited, OnUpdate handles a few actions and otherwise only advances _cursorTime. The comment above that block says that editing takes the whole update, so that up, down, left and right cannot move away from the entry being named. That protects the selection, but it also means that these four directions do nothing at all during an edit.

The comment before the Menu and Run check shows the consequence. Menu and Run leave the edit even with an empty name, which is then not saved, and Fire is ignored until there is a name. ChangeWeapon opens the screen keyboard only where CanShowScreenKeyboard() is true. On a machine without one, a player with only a gamepad and no name to start from can therefore do nothing but lose the result.

GetNavigationFlags already returns AllowGamepads during an edit, so the gamepad's actions reach OnUpdate while the keyboard's keys do not become actions. That separation is what makes the feature safe. The Left key moves the caret through OnKeyPressed, and Left on the gamepad can move it through OnUpdate, without one press counting twice.

I want the caret to remain the only state. The character being chosen is the one directly after the caret, or a new one when the caret stands at the end of the name. The alternative is a separate picking mode with its own position, but that needs another member, and it raises the question of what a typed letter does in the middle of it. With the caret alone, typing and picking can alternate freely.

For the order of characters I use two sequences. At the start of the name or after a space, capitals come first, then small letters, digits and a few marks. Elsewhere small letters come first, and a space closes the sequence. One fixed sequence would be simpler, but with capitals first a player would step through 26 of them for nearly every letter of a name. Leaving the space out at a word start also means that the gamepad cannot build a name made only of spaces or put two spaces in a row while appending.

Stepping past either end of the sequence has to mean something. On the last character it removes that character, so one Up followed by one Down restores the name. On a character with others behind it, removal would put the next letter under the caret, and a held direction would go on to change that letter, so there the sequence wraps round. A character outside the sequence, such as an accented letter, is replaced by the first or last one of the sequence.

Take an empty name with the caret at 0. Today Up changes nothing, the name stays empty and Fire stays without effect. With the new handling Up gives "A" with the caret still at 0, Right moves the caret to 1, and another Up gives "Aa". Fire then has a name to accept.

Now take "Me" with the caret at 2. Up gives "Mea", a second Up gives "Meb", and two Downs bring back "Me". One more Down gives "Me " with a trailing space, and after Right the next Up starts a new word, giving "Me A". If the player instead moves Left once from "Me", five Downs walk from "e" through "d", "c", "b" and "a" and then remove the letter, which leaves "M".

The limit of MaxNameLength, 24 bytes, needs care. Adding a character to a full name must be refused, just as OnTextInput refuses text that does not fit. Replacing a character is different, because every pickable character is one byte and can never make the name longer. I therefore check the limit only when the new text is longer than what it replaces. Otherwise a starting name that is already over the limit could not be corrected with the gamepad.

The editing rules are currently spread over three places: OnKeyPressed finds character boundaries and cuts the name, OnTextInput applies the limit and inserts, and the screen keyboard's callback trims the text to whole characters. Picking would be a fourth copy of the same byte arithmetic. I prefer to gather it in a small file-local class, NameEditor, which refers to the name and the caret. Each handler makes one for the input at hand, so no reference is kept after the entries change. Being local to the source file, it also leaves the section's declaration alone.

For the existing inputs this is meant to change nothing. Backspace and Delete still remove whole characters, the arrow keys still move by whole characters, and refused text still leaves _cursorTime alone. The one small difference is in OnTextInput, where a caret beyond the end of the name is now brought back before the limit is checked instead of after. That affects only the stale caret position itself, never the name.

For Up and Down I use HandleNavigationRepeat, the same routine that steps through the list. It makes a step at once, another after 26 frames and then one every 10 frames, which a long sequence of letters needs. Left and Right act once per press. The menu sound plays only when something has changed, so a full name or a caret at its edge stays silent. Each change also resets _cursorTime, as typing does.

While the screen keyboard is visible, the gamepad probably steers it, and its callback replaces the whole name. Picking at the same time would alter the name behind the player's back, so it pauses until the keyboard is gone. One side effect is acceptable: a direction still held when the edit ends can go on repeating in the list, which is how a held direction behaves there anyway.

A test should start an edit with an empty name and check that Up, Right and Up give "Aa" while the selected row and series stay the same. It should also check that Up then Down at the end restores the name, that a character in the middle wraps instead of disappearing, and that a 24-byte name refuses an added character but accepts a replaced one. A two-byte letter under the caret deserves its own case, because both of its bytes have to go when it is replaced.

@@ -2,10 +2,11 @@
  * Keeps one score table per series, shows one table at a time and lets the player type the name of
  * a new result. Load reads the tables, FillDefaultEntries fills those still empty, and
  * InsertNewEntry places a result by score and opens it for editing; these belong before the first
- * OnShow, which builds the rows from the current series. While editing, keys, text, touches and
- * the screen keyboard all change the entry the list has selected, so navigation is held back until
- * FinishEditing saves. _seriesIndex and the list's selection together name the current entry, and
- * a change of series rebuilds the list.
+ * OnShow, which builds the rows from the current series. While editing, keys, text, touches, the
+ * screen keyboard and gamepad actions all change the entry the list has selected, so navigation is
+ * held back until FinishEditing saves. NameEditor holds the rules by which they change its name.
+ * _seriesIndex and the list's selection together name the current entry, and a change of series
+ * rebuilds the list.
  */
 #include "Zelk2/UI/Menu/HighscoresSection.h"
 
@@ -43,6 +44,14 @@
 		constexpr float BackBandHeight = 80.0f;
 		/** "Overwrite Episode Completion": results with cheats count only with "Always". */
 		constexpr std::uint8_t OverwriteAlways = 0;
+		/**
+			What a gamepad can pick for the first character of a word, in the order of its steps. There
+			is no space, so that picking neither starts a name with one nor appends two in a row. Every
+			pickable character is a single byte.
+		*/
+		constexpr StringView WordStartCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.!?";
+		/** The same for the other characters: small letters are the likely ones, and a space ends the word. */
+		constexpr StringView InsideWordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.!? ";
 
 		const Vorn::Colorf TitleColor(0.46f, 0.46f, 0.46f, 0.5f);
 		const Vorn::Colorf SelectedColor(0.48f, 0.48f, 0.48f, 0.5f);
@@ -53,6 +62,153 @@
 				root->PlaySfx(MenuSelectSound, 0.5f);
 			}
 		}
+
+		/**
+			Changes the name of a result and the caret in it, for every kind of input. The caret is a
+			byte offset and moves by whole UTF-8 characters. Both are held by reference, so an editor is
+			made for one input and not kept.
+		*/
+		class NameEditor
+		{
+		public:
+			NameEditor(String& name, std::size_t& cursor)
+				: _name(name), _cursor(cursor)
+			{
+				// The caret may lie beyond a name that has since become shorter.
+				_cursor = std::min(_cursor, _name.size());
+			}
+
+			/** One character back; false at the start of the name. */
+			bool MoveBack()
+			{
+				const std::size_t previous = GetPreviousBoundary();
+				const bool moved = (previous != _cursor);
+				_cursor = previous;
+				return moved;
+			}
+
+			/** One character on; false at the end of the name. */
+			bool MoveForward()
+			{
+				const std::size_t next = GetNextBoundary();
+				const bool moved = (next != _cursor);
+				_cursor = next;
+				return moved;
+			}
+
+			/** Removes the whole character before the caret: with the caret at 3 behind a two-byte letter, both bytes go. */
+			void EraseBefore()
+			{
+				const std::size_t start = GetPreviousBoundary();
+				Remove(start, _cursor);
+				_cursor = start;
+			}
+
+			/** Removes the whole character after the caret. */
+			void EraseAfter()
+			{
+				Remove(_cursor, GetNextBoundary());
+			}
+
+			/** Inserts `text` and moves the caret behind it; false, with nothing inserted, when it does not fit. */
+			bool Insert(StringView text)
+			{
+				if (!Put(_cursor, text)) {
+					return false;
+				}
+				_cursor += text.size();
+				return true;
+			}
+
+			/** Replaces the whole name, cut to the limit, and puts the caret behind it. */
+			void Assign(StringView text)
+			{
+				// Cut to whole characters: the keyboard may hand back any length.
+				std::size_t length = std::min(text.size(), std::size_t(HighscoresSection::MaxNameLength));
+				// A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte cut off
+				// is one, the cut lies inside a character, so it moves back to that character's start:
+				// a two-byte letter straddling the limit is dropped whole. The size test avoids
+				// reading past an uncut text.
+				while (length > 0 && length < text.size() && (std::uint8_t(text[length]) & 0xC0) == 0x80) {
+					length--;
+				}
+				_name = String(text.prefix(length));
+				_cursor = length;
+			}
+
+			/**
+				Steps the character after the caret through the pickable ones, forwards for +1 and
+				backwards for -1; at the end of the name a new one is added. The caret stays in front
+				of it, so that the next step changes the same character. False when the name is full.
+			*/
+			bool Pick(std::int32_t direction)
+			{
+				const StringView name(_name);
+				const bool wordStart = (_cursor == 0 || name[_cursor - 1] == ' ');
+				const StringView characters = (wordStart ? WordStartCharacters : InsideWordCharacters);
+				const std::int32_t count = std::int32_t(characters.size());
+				const std::size_t end = GetNextBoundary();
+
+				// Stays -1 at the end of the name and for a character that cannot be picked.
+				std::int32_t index = -1;
+				if (_cursor < name.size()) {
+					for (std::int32_t i = 0; i < count && index < 0; i++) {
+						if (characters[i] == name[_cursor]) {
+							index = i;
+						}
+					}
+				}
+
+				std::int32_t next = (index >= 0 ? index + direction : (direction > 0 ? 0 : count - 1));
+				if (next < 0 || next >= count) {
+					// Past either end the last character goes away, which undoes adding it. One with
+					// others behind it wraps round instead: were it removed, a held direction would go
+					// on to change the character that follows.
+					if (end == name.size()) {
+						Remove(_cursor, end);
+						return true;
+					}
+					next = (next < 0 ? count - 1 : 0);
+				}
+				const char picked = characters[next];
+				return Put(end, StringView(&picked, 1));
+			}
+
+		private:
+			String& _name;
+			std::size_t& _cursor;
+
+			std::size_t GetPreviousBoundary() const
+			{
+				return (_cursor > 0 ? Haxel::Utf8::PrevChar(_name.data(), _name.size(), _cursor).second : _cursor);
+			}
+
+			std::size_t GetNextBoundary() const
+			{
+				return (_cursor < _name.size() ? Haxel::Utf8::NextChar(_name.data(), _name.size(), _cursor).second : _cursor);
+			}
+
+			void Remove(std::size_t start, std::size_t end)
+			{
+				if (start < end) {
+					_name = String(StringView(_name).prefix(start)) + StringView(_name).exceptPrefix(end);
+				}
+			}
+
+			/** Puts `text` in place of the bytes from the caret to `end`; the caret stays. */
+			bool Put(std::size_t end, StringView text)
+			{
+				// The limit counts bytes, not characters. Text that does not fit is refused whole, so no
+				// character is split: with one byte left, a two-byte letter is not added. A replacement
+				// that makes the name no longer always fits, even in a name beyond the limit.
+				const std::size_t replaced = end - _cursor;
+				if (text.size() > replaced && _name.size() - replaced + text.size() > HighscoresSection::MaxNameLength) {
+					return false;
+				}
+				_name = String::concatenate(StringView(_name).prefix(_cursor), text, StringView(_name).exceptPrefix(end));
+				return true;
+			}
+		};
 
 		/** "{}:{:.2}:{:.2}" of hours, minutes and seconds. */
 		String formatPlayTime(std::uint64_t milliseconds)
@@ -269,8 +425,8 @@
 		}
 		_listView->OnUpdate(timeMult);
 
-		// Editing takes the whole update, so up, down, left and right cannot move away from the
-		// entry being named.
+		// Editing takes the whole update, so up, down, left and right change the name and cannot
+		// move away from the entry being named.
 		if (_isEditing) {
 			if (_root->ActionHit(PlayerAction::ChangeWeapon) && Vorn::GetApplication().CanShowScreenKeyboard()) {
 				playSound(_root);
@@ -278,7 +434,7 @@
 				return;
 			}
 			// Leaves editing even with an empty name, which FinishEditing then does not save.
-			// Fire, below, is ignored until there is a name.
+			// Fire, below, is ignored until a name has been typed or picked.
 			if (_root->ActionHit(PlayerAction::Menu) || _root->ActionHit(PlayerAction::Run)) {
 				playSound(_root);
 				FinishEditing();
@@ -288,6 +444,28 @@
 				if (const HighscoreEntry* entry = GetSelectedEntry(); entry != nullptr && !entry->Name.empty()) {
 					playSound(_root);
 					FinishEditing();
+					return;
+				}
+			}
+			// Only a gamepad gets here with a direction, see GetNavigationFlags. While the screen
+			// keyboard is visible the gamepad is left to it, as it hands back the whole name.
+			HighscoreEntry* entry = GetSelectedEntry();
+			if (entry != nullptr && !Vorn::GetApplication().IsScreenKeyboardVisible()) {
+				bool up, down, stepped;
+				HandleNavigationRepeat(timeMult, up, down, stepped);
+				NameEditor editor(entry->Name, _textCursor);
+				bool changed = false;
+				if (up || down) {
+					changed = editor.Pick(up ? 1 : -1);
+				} else if (_root->ActionHit(PlayerAction::Left)) {
+					changed = editor.MoveBack();
+				} else if (_root->ActionHit(PlayerAction::Right)) {
+					changed = editor.MoveForward();
+				}
+				// Silent when nothing happened: a full name, or the caret at either end.
+				if (changed) {
+					playSound(_root);
+					_cursorTime = 0.0f;
 					return;
 				}
 			}
@@ -369,17 +547,7 @@
 			if (std::size_t(index) >= _series[series].size()) {
 				return;
 			}
-			// Cut to whole characters: the keyboard may hand back any length.
-			std::size_t length = std::min(text.size(), std::size_t(MaxNameLength));
-			// A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte cut off
-			// is one, the cut lies inside a character, so it moves back to that character's start:
-			// a two-byte letter straddling the limit is dropped whole. The size test avoids
-			// reading past an uncut text.
-			while (length > 0 && length < text.size() && (std::uint8_t(text[length]) & 0xC0) == 0x80) {
-				length--;
-			}
-			_series[series][index].Name = String(text.prefix(length));
-			_textCursor = length;
+			NameEditor(_series[series][index].Name, _textCursor).Assign(text);
 			_cursorTime = 0.0f;
 		}));
 	}
@@ -393,42 +561,26 @@
 		if (entry == nullptr) {
 			return;
 		}
-		String& name = entry->Name;
-		const std::size_t size = name.size();
-		// The cursor is a byte offset and may lie beyond a name that has since become shorter.
-		_textCursor = std::min(_textCursor, size);
+		NameEditor editor(entry->Name, _textCursor);
 		switch (event.sym) {
 			case Vorn::KeySym::BACKSPACE:
-				if (_textCursor > 0) {
-					// Steps back a whole character, not a byte: with the cursor at 3 behind a
-					// two-byte letter, `start` is 1 and both bytes go.
-					const std::size_t start = Haxel::Utf8::PrevChar(name.data(), size, _textCursor).second;
-					name = String(StringView(name).prefix(start)) + StringView(name).exceptPrefix(_textCursor);
-					_textCursor = start;
-				}
+				editor.EraseBefore();
 				_cursorTime = 0.0f;
 				break;
 			case Vorn::KeySym::DELETE:
-				if (_textCursor < size) {
-					const std::size_t end = Haxel::Utf8::NextChar(name.data(), size, _textCursor).second;
-					name = String(StringView(name).prefix(_textCursor)) + StringView(name).exceptPrefix(end);
-				}
+				editor.EraseAfter();
 				_cursorTime = 0.0f;
 				break;
 			case Vorn::KeySym::LEFT:
-				if (_textCursor > 0) {
-					_textCursor = Haxel::Utf8::PrevChar(name.data(), size, _textCursor).second;
-				}
+				editor.MoveBack();
 				_cursorTime = 0.0f;
 				break;
 			case Vorn::KeySym::RIGHT:
-				if (_textCursor < size) {
-					_textCursor = Haxel::Utf8::NextChar(name.data(), size, _textCursor).second;
-				}
+				editor.MoveForward();
 				_cursorTime = 0.0f;
 				break;
 			case Vorn::KeySym::RETURN:
-				if (!name.empty()) {
+				if (!entry->Name.empty()) {
 					playSound(_root);
 					FinishEditing();
 				}
@@ -454,16 +606,10 @@
 		if (entry == nullptr) {
 			return;
 		}
-		String& name = entry->Name;
-		// The limit counts bytes, not characters. Input that does not fit is refused whole, so no
-		// character is split: with one byte left, a two-byte letter is not added.
-		if (name.size() + std::size_t(event.length) > MaxNameLength) {
-			return;
-		}
-		_textCursor = std::min(_textCursor, name.size());
-		name = String::concatenate(StringView(name).prefix(_textCursor), StringView(event.text, std::size_t(event.length)), StringView(name).exceptPrefix(_textCursor));
-		_textCursor += std::size_t(event.length);
-		_cursorTime = 0.0f;
+		// Input that does not fit is refused whole and leaves the caret's blinking alone.
+		if (NameEditor(entry->Name, _textCursor).Insert(StringView(event.text, std::size_t(event.length)))) {
+			_cursorTime = 0.0f;
+		}
 	}
 
 	void HighscoresSection::OnTouchEvent(const Vorn::TouchEvent& event, const Vorn::Vector2i& viewSize)
@@ -509,7 +655,8 @@
 	NavigationFlags HighscoresSection::GetNavigationFlags()
 	{
 		// Keeps the keyboard from steering the menu while its keys are typing a name; gamepad
-		// actions still reach OnUpdate.
+		// actions still reach OnUpdate, where the directions pick characters and move the caret.
+		// Were the keyboard let through as well, its arrow keys would move the caret twice.
 		return (_isEditing ? NavigationFlags::AllowGamepads : NavigationFlags::AllowAll);
 	}
 
